The inputs that the JSON number tests try fall short of what the tests say they cover. Whole numbers of six to nine digits are practically never drawn. Powers of two stop far inside the range of a double. The random decimals are never negative and nearly always very long. Most short decimals are compared twice, so one mismatch counts as two. The short-path predicate is also barely checked on whole numbers and on values meant for the library. Make the tests reach these inputs and check them, so that a wrong digit or a moved limit is noticed.

These tests compare `write_json_number` with the JSON library, so they are only as good as the values they try. Several loops look broad but cover much less than they suggest, and they would stay green if the writer were wrong in the gaps. I want to correct how the values are chosen and leave the comparison itself as it is.

The clearest gap is in the whole numbers. The first 100000 iterations take `i` itself, which covers everything up to five digits. The other 100000 draw uniformly from 0 to 999999999999999. In such a draw about 90% of the values have fifteen digits and about 9% have fourteen. Only one value in a million is below 1000000000, so the whole run expects about 0.1 values of nine digits or fewer. A fault in the writer that affects only seven-digit numbers would almost certainly go unseen in this loop.

The cure is to draw per length instead of over the whole range. I start `low` at 100000 and multiply it by ten up to 100000000000000, which gives the ten lengths from six to fifteen digits. Each length gets 10000 draws plus its two ends, so the amount of work stays about the same. For seven digits the ends are 1000000 and 9999999, where a digit count is most likely to be off by one. Simply raising the number of uniform draws would not help, because the added values would again be almost all fourteen or fifteen digits long.

The same loop never asks `json_number_is_short` about its values; only the five fixed numbers after it do. If the predicate wrongly refused 1234567, the library would presumably write it, the texts would match, and the short path would go untested. The header promises that whole numbers below 1e15 are short, so I assert that for each positive value. For the negated values I compare only the text, because the header does not mention the sign when it describes what is short. Putting the number itself in the failure message is also more useful than a loop index.

The short decimals have a smaller fault. The list `{v, digits % 97 == 0 ? -v : v}` contains `v` twice whenever `digits` is not a multiple of 97. With `digits` at 1234 and a scale of 10, 123.4 is compared twice, and a wrong text raises `mismatches` by two and uses two of the ten reports. Looping over the two signs and skipping the negative one unless `digits` is a multiple of 97 compares 123.4 once. For `digits` at 970 it still compares both 97.0 and -97.0, and zero still yields negative zero.

In the spread of doubles, `std::ldexp(1.0, e)` shares its loop with the powers of ten, whose exponents run from -320 to 308. Those are decimal exponents. Used as binary ones, they reach only from about 4.7e-97 to about 5.2e92, so this part produces no subnormal powers of two and none near the maximum. I give the powers of two their own loop, with bounds taken from `std::numeric_limits<double>`. It runs from -1074, the smallest subnormal, to 1023, the largest finite power, and adds both signs. Stretching the shared loop instead would push `std::pow(10.0, e)` into zeros and infinities.

The random decimals have a cast in the wrong place. `bits >> 12` shifts an unsigned value, so the cast to `std::int64_t` afterwards can never see a sign. When only the top bit of `bits` is set, the present expression gives 2251799813685.248, which is positive. Casting first and dividing by 2048 gives -4503599627370496 thousandths, so the sign survives and the magnitude still fits a double exactly. I divide rather than shift because right-shifting a negative integer is implementation-defined before C++20.

That expression also has the length problem of the whole numbers, since nearly all results carry fifteen or sixteen digits. Dropping `i % 10` trailing digits spreads them down to about seven, close to the limit of a million where the short path ends. With nine digits dropped, the same example becomes -4503.599.

For the values meant for the library, the loop over `cases` checks only the text, and just three of them are then checked with the predicate. I move that question into the loop for every nonzero case. Negative zero has to be skipped, because it compares equal to 0.0, which is short, and its sign is a matter for the text. I also add 100000.1, 10000.01 and 1000.001. Their digits all read 1000001, just past the documented limit for one, two and three decimals, so they pin that limit closely from above.

The new expectations rest on the header's description and on equality with the library, so a writer that keeps its contract passes them. The generators keep their fixed seeds, so a failure can be repeated, although the drawn whole numbers and decimals differ from today's. `<cmath>`, `<limits>` and `<vector>` are probably already included for the existing calls, which I should confirm. Nothing outside the tests has to change.

@@ -33,8 +33,11 @@
     for (std::int64_t digits = 0; digits < 1000000; ++digits) {
       const double v = static_cast<double>(digits) / scale;
       ASSERT_TRUE(json_number_is_short(v)) << v;
-      // Negative values share the digits; a sample of them is enough.
-      for (double x : {v, digits % 97 == 0 ? -v : v}) {
+      // Negative values share the digits; a sample of them is enough. Each value is compared
+      // once, so that a mismatch counts once.
+      for (double sign : {1.0, -1.0}) {
+        if (sign < 0 && digits % 97 != 0) continue;
+        const double x = sign * v;
         const std::string written = ours(x), expected = library(x);
         if (written != expected && ++mismatches <= 10)
           ADD_FAILURE() << written << " for " << expected;
@@ -46,11 +49,22 @@
 
 TEST(JsonNumber, WholeNumbersUpToTheExponentForm) {
   std::mt19937_64 random(20261216);
-  std::uniform_int_distribution<std::int64_t> any(0, 999999999999999);
-  for (std::int64_t i = 0; i < 200000; ++i) {
-    const double v = static_cast<double>(i < 100000 ? i : any(random));
-    ASSERT_EQ(ours(v), library(v)) << i;
-    ASSERT_EQ(ours(-v), library(-v)) << i;
+  std::vector<std::int64_t> wholes;
+  for (std::int64_t i = 0; i < 100000; ++i) wholes.push_back(i);
+  // Six to fifteen digits, as many values of each length: one draw over the whole range
+  // would have fourteen or fifteen digits nearly every time.
+  for (std::int64_t low = 100000; low < 1000000000000000; low *= 10) {
+    const std::int64_t high = low * 10 - 1;
+    std::uniform_int_distribution<std::int64_t> any(low, high);
+    wholes.push_back(low);
+    wholes.push_back(high);
+    for (int i = 0; i < 10000; ++i) wholes.push_back(any(random));
+  }
+  for (std::int64_t whole : wholes) {
+    const double v = static_cast<double>(whole);
+    ASSERT_TRUE(json_number_is_short(v)) << whole;
+    ASSERT_EQ(ours(v), library(v)) << whole;
+    ASSERT_EQ(ours(-v), library(-v)) << whole;
   }
   for (double v : {999999999999999.0, 1e14, 123456789012345.0, 5000.0, 55.0}) {
     EXPECT_TRUE(json_number_is_short(v)) << v;
@@ -76,7 +90,19 @@
                           std::numeric_limits<double>::denorm_min(),
                           std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::epsilon()};
-  for (double v : cases) EXPECT_EQ(ours(v), library(v)) << v;
+  for (double v : cases) {
+    EXPECT_EQ(ours(v), library(v)) << v;
+    // Negative zero equals 0.0, which is short, so only its text is checked.
+    if (v != 0.0) {
+      EXPECT_FALSE(json_number_is_short(v)) << v;
+    }
+  }
+  // Just past the limit of a million, with one, two and three decimals.
+  for (double v : {100000.1, 10000.01, 1000.001}) {
+    EXPECT_FALSE(json_number_is_short(v)) << v;
+    EXPECT_EQ(ours(v), library(v));
+    EXPECT_EQ(ours(-v), library(-v));
+  }
   EXPECT_FALSE(json_number_is_short(1e15));
   EXPECT_FALSE(json_number_is_short(3.3206362008587558));
   EXPECT_FALSE(json_number_is_short(0.0001));
@@ -118,7 +144,12 @@
   for (int e = -320; e <= 308; ++e) {
     values.push_back(std::pow(10.0, e));
     values.push_back(-1.5 * std::pow(10.0, e));
+  }
+  // Powers of two over their own exponents, from the smallest subnormal to the largest finite.
+  using Limits = std::numeric_limits<double>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
     values.push_back(std::ldexp(1.0, e));
+    values.push_back(-std::ldexp(1.0, e));
   }
   std::mt19937_64 random(20261216);
   for (int i = 0; i < 200000; ++i) {
@@ -126,7 +157,11 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     values.push_back(v);
-    values.push_back(static_cast<double>(static_cast<std::int64_t>(bits >> 12)) / 1000.0);
+    // Up to three decimals, of either sign: the cast comes first, to keep the sign bit. Dropping
+    // up to nine digits spreads the lengths down to the limit of the short path.
+    std::int64_t thousandths = static_cast<std::int64_t>(bits) / 2048;
+    for (int drop = i % 10; drop > 0; --drop) thousandths /= 10;
+    values.push_back(static_cast<double>(thousandths) / 1000.0);
   }
   int mismatches = 0;
   for (double v : values) {
